Brisel should stop being active when its last visible settings window goes away, however that happens. Today only ordering a settings window out through an update does this. If a visible settings window is removed, or an update gives it another role while it stays visible, Brisel still counts as active with no settings on display. The opposite is also wrong: ordering out one settings window ends Brisel's activity even while another is still visible. The simulated desktop should report the active application correctly in each of these cases. Key window handling and the existing signals should stay as they are.

The rule that ties Brisel's activity to its settings lives entirely inside updateOwnWindow. There, settingsClosed is true when the record was visible, the incoming window is not, and the record's old role is OwnWindowRole::Settings. If s.briselActive is also true, the flag is cleared and a call to Application::shared().resignActive() is handed to scope.onMain. So the code asks whether this one record was just ordered out, not whether Brisel still has settings open.

removeOwnWindow has no counterpart to that rule. It erases the record, clears the key window if it had that number, and emits changed. A settings window that is still visible when it is removed disappears from the list just as surely as one that was ordered out, but s.briselActive is never touched and Application is never told. The simulated window layer passes its removals straight to removeOwnWindow, so nothing at that step supplies the missing hide.

Take a settings window with number 7, visible, and s.briselActive true. With the present code, updateOwnWindow(7, …) with visible false makes settingsClosed true, and Brisel becomes inactive. Calling removeOwnWindow(7) instead leaves s.briselActive true with no settings window left. With the new code, the removal sees a visible settings window before the erase and none after it, so it clears the flag and schedules resignActive, the same result as ordering out.

The second fault is that the present condition looks at a single record. Suppose settings windows 7 and 8 are both visible and Brisel is active. Ordering out 7 makes settingsClosed true, so Brisel is deactivated although 8 is still on display. Under the new rule, a settings window is visible both before and after that update, so nothing happens. When 8 is then ordered out or removed, the state goes from visible to not visible, and Brisel resigns at that point.

The smallest fix would be to copy the settingsClosed check into removeOwnWindow. I decide against that because it would duplicate the flag change and the deferred call, and it would carry over the two-window mistake. Instead I put the question into settingsVisible, which scans ownWindows for a record that has the Settings role and is visible. A second helper, resignActiveAfterSettings, takes the answer from before the change, asks again afterwards, and acts only when the last such window has gone and Brisel is active. Both functions that can take a settings window away then follow the same rule.

The before value has to be read at the right moment. In updateOwnWindow that is before record.window = window, next to orderedOut, which has the same need, so the comment there now covers both values. In removeOwnWindow it is before the erase. The after value must come from the changed list, which is why the helper scans again instead of trying to work out the answer from the arguments.

Comparing the state before and after also settles the case where an update changes the role. If a visible settings window becomes OwnWindowRole::Other and stays visible, orderedOut is false today and Brisel remains active. With the new rule no visible settings window is left, so Brisel resigns. That follows from the rule as I want it stated, and I would rather have it than a special exception. An update that only moves or renames a visible settings window finds one before and after, and does nothing. Ordering out or removing a panel does not affect the answer either.

A settings window that is hidden first and removed later must not cause a second resignation. By the time of the removal, settingsVisible is already false beforehand, so the helper returns at its first condition. The s.briselActive check stays as well, so an inactive Brisel is not told to resign again. Removing an unknown number changes no record, so the activity is left alone, while changed is still emitted as the existing comment says.

Locking and ordering keep their present form. The flag is changed while the ModelScope holds the lock, and the call into Application still goes through scope.onMain, which runs it after the lock is released or queues it for the main thread. In both functions the key window is cleared before the activity is dealt with, so keyWindowChanged is collected ahead of the resignation, as it is in updateOwnWindow now. The helpers only read and change state through the scope they are given and never take the mutex themselves. The extra scans cover only Brisel's own windows, probably a handful, so their cost does not matter. One thing still to be checked is that Application can safely be called when windows are removed during shutdown, since removal can now reach resignActive.

The tests should activate Brisel with one visible settings window, remove it, and expect Brisel to be inactive. A second test should use two visible settings windows, order one out, expect Brisel to remain active, then remove the other and expect it to be inactive. It is also worth pinning down that removing a visible panel while settings are open leaves the activity alone, and that a visible settings window given another role ends it. Ordering out the only settings window should keep its present result.

@@ -1,4 +1,5 @@
-// Brisel's own windows as the view kit registers them, and Brisel's key window.
+// Brisel's own windows as the view kit registers them, Brisel's key window, and the end of Brisel's
+// activity when its settings close.
 
 #include "platform/api/Application.h"
 #include "platform/desktop/DesktopModel.h"
@@ -12,7 +13,9 @@
 // Keeps the list of registered own windows and the number of the one that is key. Each change runs
 // inside a ModelScope, so its signals go out once the lock is released, while the two getters take
 // the mutex directly. Changes of the key window pass through setKeyWindow, which stays silent when
-// the value is the same and reports a missing key window as 0 in the signal.
+// the value is the same and reports a missing key window as 0 in the signal. Brisel's activity ends
+// here too: when a change of the list leaves no settings window visible where there was one before,
+// whether that window was ordered out, removed or given another role.
 void setKeyWindow(ModelScope& scope, std::optional<quint32> key) {
     ModelState& s = scope.state;
     if (s.keyWindow == key) return;
@@ -20,6 +23,30 @@
     s.keyWindow = key;
     scope.emitKeyWindowChanged(previous, key.value_or(0));
 }
+
+namespace {
+
+// Whether at least one of Brisel's settings windows is visible.
+bool settingsVisible(const ModelState& state) {
+    return std::any_of(state.ownWindows.begin(), state.ownWindows.end(), [](const OwnWindowRecord& r) {
+        return r.window.role == OwnWindowRole::Settings && r.window.visible;
+    });
+}
+
+// Makes Brisel inactive when a change of the own windows took the last visible settings window away.
+// `wereVisible` is what settingsVisible answered before the change; the list already holds the
+// change when this is called. While another settings window is still visible Brisel stays active.
+void resignActiveAfterSettings(ModelScope& scope, bool wereVisible) {
+    ModelState& s = scope.state;
+    if (!wereVisible || settingsVisible(s)) return;
+    if (!s.briselActive) return;
+    s.briselActive = false;
+    // The flag changes under the lock, but the call into Application waits until the lock is
+    // released.
+    scope.onMain([] { Application::shared().resignActive(); });
+}
+
+}  // namespace
 
 quint32 DesktopModel::registerOwnWindow(const OwnWindow& window) {
     ModelScope scope(*this);
@@ -35,19 +62,14 @@
     ModelState& s = scope.state;
     for (auto& record : s.ownWindows) {
         if (record.number != number) continue;
-        // Compared before the record is overwritten below, because ordering out is the step from
-        // visible to hidden.
+        // Both are taken before the record is overwritten below, because ordering out is the step
+        // from visible to hidden, and closing the settings the step from some visible to none.
         const bool orderedOut = record.window.visible && !window.visible;
-        const bool settingsClosed = orderedOut && record.window.role == OwnWindowRole::Settings;
+        const bool settingsWereVisible = settingsVisible(s);
         record.window = window;
         // The key window is cleared and no other window is picked in its place.
         if ((orderedOut || !window.canBecomeKey) && s.keyWindow == number) setKeyWindow(scope, std::nullopt);
-        if (settingsClosed && s.briselActive) {
-            s.briselActive = false;
-            // The flag changes under the lock, but the call into Application waits until the lock
-            // is released.
-            scope.onMain([] { Application::shared().resignActive(); });
-        }
+        resignActiveAfterSettings(scope, settingsWereVisible);
         scope.emitChanged();
         return;
     }
@@ -56,10 +78,13 @@
 void DesktopModel::removeOwnWindow(quint32 number) {
     ModelScope scope(*this);
     ModelState& s = scope.state;
+    // Taken before the record goes: a window may be removed without having been ordered out.
+    const bool settingsWereVisible = settingsVisible(s);
     s.ownWindows.erase(std::remove_if(s.ownWindows.begin(), s.ownWindows.end(),
                                       [&](const OwnWindowRecord& r) { return r.number == number; }),
                        s.ownWindows.end());
     if (s.keyWindow == number) setKeyWindow(scope, std::nullopt);
+    resignActiveAfterSettings(scope, settingsWereVisible);
     // Emitted even when no record had this number, whereas updateOwnWindow emits nothing for an
     // unknown one.
     scope.emitChanged();
